A bitflip fault set to more than one bit can pick the same bit twice, so the read arrives with fewer corrupted bits than configured, sometimes none, while the traffic log still claims flips. Make the configured number of different bits arrive flipped, up to the size of the read.

on_read makes f->bits independent draws with below() and toggles the drawn bit with an XOR each time. Nothing remembers earlier draws, so a second draw of the same bit restores it. The returned note still lists that place twice, which means the log describes corruption that the caller does not receive. The risk is greatest on short reads, such as small attributes, and a run that should exercise error detection can silently hand over intact data.

Take a one-byte read of 0x00 with bits set to 2, and suppose the draws give bit 5, bit 5 and then bit 2. At present the byte is toggled twice at bit 5 and stays 0x00, with the note "bitflip 0:5 0:5". With distinct bits, the second 5 is rejected and bit 2 is taken, so the byte becomes 0x24 and the note reads "bitflip 0:5 0:2".

I keep the places already flipped in a set and draw again on a repeat. Shuffling all positions would also give distinct bits, but it would change which bits a given seed picks even when no draw repeats. With redrawing, a call without a repeat consumes the same draws and flips the same bits as today, and a single-bit fault is unaffected. After a repeat, the extra draw does shift the later random choices of that run, but the same seed still reproduces them. A set also grows only with the number of flips, not with the length of the read.

Redrawing needs a limit, because asking for 9 different bits in one byte would never finish. I therefore cap the count at data.size() * 8, so such a read has all 8 bits inverted and the note lists 8 places. The guard for empty data already keeps that total above zero. A test should pin down that a short read differs from its source in exactly the configured number of bits over many seeds, that an oversized count inverts every bit, and that the places in the note match the changed bits.

@@ -2,6 +2,7 @@
 #include "fault_injector.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vxemu {
 
@@ -71,13 +72,19 @@
     return "fault";
 }
 
-// Each of the f->bits flips picks a bit anywhere in data, so one bit can be picked twice and end
-// up unchanged. Bit 13 is byte 1, bit 5, noted as "1:5".
+// Flips f->bits different bits anywhere in data, or every bit when data holds fewer than that.
+// Bit 13 is byte 1, bit 5, noted as "1:5".
 std::string FaultInjector::on_read(const std::optional<Fault> &f, std::span<uint8_t> data) {
     if (!f || f->kind != FaultKind::bitflip || data.empty()) return {};
+    const uint64_t total = data.size() * 8;
+    const uint64_t flips = std::min<uint64_t>(f->bits, total);
+    std::unordered_set<uint64_t> flipped;
     std::string note = "bitflip";
-    for (unsigned k = 0; k < f->bits; ++k) {
-        const uint64_t bit = below(data.size() * 8);
+    for (uint64_t k = 0; k < flips; ++k) {
+        // A second flip of the same bit would undo the first, so a repeat is
+        // drawn again; without a repeat the seed's choices stay as drawn.
+        uint64_t bit = below(total);
+        while (!flipped.insert(bit).second) bit = below(total);
         data[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
         note += " " + std::to_string(bit / 8) + ":" + std::to_string(bit % 8);
     }
